The choice window works out its geometry in several separate places. Opening the window, testing the mouse pointer and drawing the skin and both cursor kinds each spell out their own margins and tile-size corrections. The mouse hit area even repeats edges from the cursor drawing by hand, so a correction to one can silently miss the other. Please bring the window's placement, text origin, skin rectangle, cursor rectangles and hit area together in one description that all of these use. This is a restructuring only: positions, drawn pixels and mouse behaviour must stay exactly as they are for every tile size.

The choice window has one position and one size, kept in x_, y_, width_ and height_, but the rectangles derived from them are written out wherever they are needed. openWindow adds the margin to get the text origin. lineAt builds a hit box for each line. draw builds one rectangle for the skin, another for the single-frame cursor and a third for the animated cursor. Many of these expressions mix margin(ts) with small corrections that depend on whether the tile size is 16, 32 or something else.

The weakest spot is lineAt. Its own comment says that it uses the single-frame cursor's left edge and the animated cursor's right edge, but nothing in the code enforces that. The left edge is a copy of the expression for x1 in the nine-piece branch of draw, and the right edge is a copy of x2 in the animated branch. If someone adjusts the cursor by a pixel in draw, the pointer keeps testing the old edge, and the comment becomes false without any warning.

I therefore want one small type in the anonymous namespace that holds the position, the size and the tile size, and answers every geometric question about the window. I call it WindowLayout. Its functions return a Box in game pixels, with right and bottom exclusive, because lineAt already compares with mx < right and my < bottom. The hit box can then take its left and top from the single-frame cursor's box and its right from the animated cursor's box, so the relation in the comment becomes the code itself.

I considered making these functions private members of ChoiceWindow, next to lineAt. That would mean changing the class declaration for something that no other file needs. I also considered keeping a WindowLayout as a member instead of the four integers, but that has the same cost, and x(), y(), width() and height() already return those integers. Building the value from the members in lineAt and draw copies five integers, which is cheap enough to do each time.

Another option is a table of corrections per tile size, with one row for 16, one for 32 and one for the rest. It looks tidy, but the reader would then have to match column names against formulas to understand a single edge. With the formulas gathered in one type, the conditional expressions are short and sit directly beside the edge they correct. I keep them in that form, which also makes it easy to compare each one with the present expression.

Every vertical cursor edge starts from the same two quantities: the top of the text line inside the window, which is y plus the margin plus the entry in lineTops, and that value plus the entry in lineHeights. I give these two names, lineTop and lineBottom, and express the cursor and hit rectangles relative to them. The present code adds the same terms in a different order in the animated branch, and that hides how little the rectangles differ. All of the terms are small integers, so regrouping the additions does not change any result.

Placing the window belongs to the same description. openWindow finds the lowest line, adds 26 to both dimensions and applies the choiceX and choiceY settings. I move that into a function, placeWindow, which returns the layout, and openWindow then copies the four values into the members and asks the layout for the text origin. The number 26 gets a name because it is used for both the width and the height. The measuring pass still has to run first, since the widest line and the line tops come from it.

Here is an example with tile size 32 and both settings at -1. Suppose that measuring gives a widest line of 214 and two lines, with tops 0 and 24 and heights of 24. The present code gets a width of 240 and a height of 74, so x_ is 320 - 120 = 200 and y_ is 170 - 37 = 133. The margin is 12, and at a screen scale of 1 the text origin is (214, 147). placeWindow performs the same arithmetic, and textLeft and textTop give the same origin.

For line 0 of that window, the single-frame cursor runs from (210, 145) to (431, 172) and the animated cursor from (209, 144) to (442, 171). The present hit box runs from (210, 145) to (442, 170). The new hitBox takes 210 and 145 from the first rectangle, 442 from the second, and 169 + 1 = 170 from the bottom of the line. A pointer at x = 435 therefore still selects the line, even though the single-frame box ends at 431. That is what happens today, and this work is not the place to change it.

Tile size 16 takes the other branches. For a window at (100, 50) with width 120 and a first line of height 24 at top 0, the margin is 6 and ts * 2 / 10 is 3. The hit box runs from (106, 57) to (205, 81) under both the present and the new expressions. Here the right edges of both cursors are 205, because the 3 and the 14 apply only to tile size 32. Any other tile size gets -9 for both right edges and no extra pixel at the top, and I keep that as well.

Neighbouring hit boxes can overlap slightly. In the first example line 0 covers rows 145 to 169 and line 1 starts at row 169, so row 169 lies in both. The loop in lineAt returns the first match, which is line 0. I keep the loop order, the limit taken from choiceCount and lineCount(), and the skipping of empty choices, so a pointer on the shared row still gets the same answer.

In draw the rectangles have to be multiplied by the screen scale before they reach drawNinePieces or drawExtendGraph. A scaled function on Box does this for all three rectangles and replaces twelve separate multiplications. The blend modes, the check on the animation cell and the guard that shows a cursor only when hasLine(selection_) holds all stay where they are. That guard matters here, because the cursor functions index lineTops and lineHeights with the selected line.

Nothing changes for callers. The accessors report the same numbers, the block gets the same origin, and the public functions keep their signatures. The message system probably calls only update and draw, and neither of them needs to know that the layout type exists. The free margin function goes away, because its uses all move into the layout. The comment at the top of the file should say where the rectangles now come from, so that the next person who needs a correction looks there first.

A test should pin the geometry through the public side. One check can open a window at tile sizes 16, 32 and 40 and compare x(), y(), width(), height() and the block's origin with values worked out by hand. Another can move the pointer to the first and last pixel inside a line's hit box, and to the pixel just outside each edge, and look at selection(). The shared row between two lines deserves its own check, and comparing the back buffer for both cursor kinds would guard the drawn rectangles.

@@ -4,6 +4,9 @@
  * calling openWindow once choice text appears and close once a choice is made; draw only reads
  * what update left behind. The result goes back through MessageState, as chosenLine on every frame
  * and, on close, as the owner's branch result and waiting flag.
+ *
+ * The rectangles that are drawn and the ones that the mouse hits all come from WindowLayout, which
+ * is made from the position and size that openWindow stores.
  */
 #include "text/ChoiceWindow.h"
 
@@ -26,8 +29,88 @@
 // an ordinary line.
 constexpr int kLeftKeyLine = 98, kRightKeyLine = 99, kStoppedLine = 100;
 
-// The skin's inner margin, in game pixels.
-int margin(int ts) { return ts * 4 / 10; }
+// The window is this much wider and higher than its text, in game pixels.
+constexpr int kTextPadding = 26;
+
+// A rectangle; right and bottom are exclusive.
+struct Box {
+    int left, top, right, bottom;
+
+    bool contains(int px, int py) const { return px >= left && px < right && py >= top && py < bottom; }
+    Box scaled(int scale) const { return {left * scale, top * scale, right * scale, bottom * scale}; }
+};
+
+// Where the parts of the choice window lie, in game pixels. Many edges carry a correction that
+// depends on the tile size: 16 and 32 have values of their own, any other size takes the rest.
+struct WindowLayout {
+    int x, y, width, height;
+    int ts;
+
+    // The skin's inner margin.
+    int margin() const { return ts * 4 / 10; }
+
+    // The top left corner of the text.
+    int textLeft() const { return x + margin() + 2; }
+    int textTop() const { return y + margin() + 2; }
+
+    // The edges of a text line that the cursors and the hit box start from.
+    int lineTop(const TextBlock& block, int line) const {
+        return y + margin() + block.lineTops[(size_t)line];
+    }
+    int lineBottom(const TextBlock& block, int line) const {
+        return lineTop(block, line) + block.lineHeights[(size_t)line];
+    }
+
+    // The skin behind the whole window.
+    Box skin() const {
+        return {
+            x - (ts == 16 ? 1 : 0),
+            y,
+            x + width + (ts == 32 ? 3 : -8),
+            y + height + (ts == 32 ? 2 : -10),
+        };
+    }
+
+    // The single-frame cursor, a nine-piece box.
+    Box boxCursor(const TextBlock& block, int line) const {
+        return {
+            x + ts * 2 / 10 + margin() - (ts == 32 ? 5 : 0) - 3,
+            lineTop(block, line) + (ts == 16 ? 1 : 0),
+            x + width + (ts == 32 ? 3 : -9) - margin(),
+            lineBottom(block, line) + 3,
+        };
+    }
+
+    // The animated cursor, one stretched frame.
+    Box animatedCursor(const TextBlock& block, int line) const {
+        return {
+            x + margin() - 3,
+            lineTop(block, line) - (ts == 32 ? 2 : 0) + 1,
+            x + width + (ts == 32 ? 14 : -9) - margin(),
+            lineBottom(block, line) + (ts == 16 ? 1 : 0) + 2,
+        };
+    }
+
+    // The area where the mouse points at a line. It uses the single-frame cursor's left and top
+    // edges and the animated cursor's right edge, whichever cursor is shown.
+    Box hitBox(const TextBlock& block, int line) const {
+        const Box box = boxCursor(block, line);
+        return {box.left, box.top, animatedCursor(block, line).right, lineBottom(block, line) + 1};
+    }
+};
+
+// Sizes the window around a measured block and places it as the settings say.
+WindowLayout placeWindow(const TextBlock& block, const WindowSettings& settings, int ts) {
+    // The lowest line decides the height (trailing empty choices occupy no line).
+    int bottom = 0;
+    for (int i = 0; i < block.lineCount(); ++i)
+        bottom = std::max(bottom, block.lineTops[(size_t)i] + block.lineHeights[(size_t)i]);
+    const int width = block.widestLine + kTextPadding, height = bottom + kTextPadding;
+    // A setting of -1 centres the window, horizontally on ts * 10 and vertically on 170.
+    const int x = (settings.choiceX == -1 ? ts * 10 : settings.choiceX) - width / 2;
+    const int y = settings.choiceY == -1 ? 170 - height / 2 : settings.choiceY;
+    return {x, y, width, height, ts};
+}
 
 void play(WindowFrame& f, int entry) {
     if (f.sounds && entry >= 0) f.sounds->playSoundEffect(entry);
@@ -67,17 +150,13 @@
     block_.source = st.choiceText;
     block_.reset();
     layoutText(block_, LayoutMode::Measure, f.env);
-    // The lowest line decides the height (trailing empty choices occupy no line).
-    int bottom = 0;
-    for (int i = 0; i < block_.lineCount(); ++i)
-        bottom = std::max(bottom, block_.lineTops[(size_t)i] + block_.lineHeights[(size_t)i]);
-    width_ = block_.widestLine + 26;
-    height_ = bottom + 26;
-    // A setting of -1 centres the window, horizontally on ts * 10 and vertically on 170.
-    x_ = (f.settings.choiceX == -1 ? ts * 10 : f.settings.choiceX) - width_ / 2;
-    y_ = f.settings.choiceY == -1 ? 170 - height_ / 2 : f.settings.choiceY;
-    block_.originX = (x_ + margin(ts) + 2) * scale;
-    block_.originY = (y_ + margin(ts) + 2) * scale;
+    const WindowLayout layout = placeWindow(block_, f.settings, ts);
+    x_ = layout.x;
+    y_ = layout.y;
+    width_ = layout.width;
+    height_ = layout.height;
+    block_.originX = layout.textLeft() * scale;
+    block_.originY = layout.textTop() * scale;
     skinMode_ = f.settings.skinMode;
     if (skinMode_ == 0) alpha_ = 0;
 }
@@ -139,15 +218,11 @@
 }
 
 int ChoiceWindow::lineAt(const MessageState& st, int mx, int my, int ts) const {
-    // The hit box uses the single-frame cursor's left edge and the animated cursor's right edge,
-    // and it skips empty lines.
-    const int left = x_ + ts * 2 / 10 + margin(ts) - (ts == 32 ? 5 : 0) - 3;
-    const int right = x_ + width_ + (ts == 32 ? 14 : -9) - margin(ts);
+    const WindowLayout layout{x_, y_, width_, height_, ts};
+    // Empty lines cannot be pointed at. Where two hit boxes overlap, the upper line wins.
     for (int i = 0; i < std::min(st.choiceCount, block_.lineCount()); ++i) {
         if (st.choiceStrings[(size_t)i].empty()) continue;
-        const int top = y_ + (ts == 16 ? 1 : 0) + block_.lineTops[(size_t)i] + margin(ts);
-        const int bottom = y_ + block_.lineTops[(size_t)i] + block_.lineHeights[(size_t)i] + margin(ts) + 1;
-        if (mx >= left && mx < right && my >= top && my < bottom) return i;
+        if (layout.hitBox(block_, i).contains(mx, my)) return i;
     }
     return -1;
 }
@@ -202,34 +277,28 @@
 void ChoiceWindow::draw(WindowFrame& f) {
     kit::Graphics& g = f.env.graphics;
     const WindowGraphics& wg = f.graphics;
-    const int ts = f.env.tileSize, s = f.env.screenScale, mg = margin(ts);
+    const int s = f.env.screenScale;
+    const WindowLayout layout{x_, y_, width_, height_, f.env.tileSize};
     if (alpha_ > 0 && wg.skin.present()) {
         g.setBlend(kit::BlendMode::Alpha, alpha_);
-        const int x1 = x_ - (ts == 16 ? 1 : 0), x2 = x_ + width_ + (ts == 32 ? 3 : -8);
-        const int y1 = y_, y2 = y_ + height_ + (ts == 32 ? 2 : -10);
-        drawNinePieces(g, wg.skin, x1 * s, y1 * s, x2 * s, y2 * s, s);
+        const Box box = layout.skin().scaled(s);
+        drawNinePieces(g, wg.skin, box.left, box.top, box.right, box.bottom, s);
     }
     // A cancel line or a key result may name no line: then there is no cursor.
     const bool cursorShown = open_ && (alpha_ == 255 || skinMode_ == 0) && hasLine(selection_);
     if (cursorShown && wg.choiceCursor.present()) {
-        const int top = block_.lineTops[(size_t)selection_], height = block_.lineHeights[(size_t)selection_];
         if (wg.choiceCursorFrames == 1) {
             // A single-frame cursor is a nine-piece box drawn with blend mode cursorBlend + 1 and
             // the pulsing alpha.
             g.setBlend((kit::BlendMode)(f.settings.cursorBlend + 1), pulseAlpha_);
-            const int x1 = x_ + ts * 2 / 10 + mg - (ts == 32 ? 5 : 0) - 3;
-            const int x2 = x_ + width_ + (ts == 32 ? 3 : -9) - mg;
-            const int y1 = y_ + (ts == 16 ? 1 : 0) + top + mg;
-            const int y2 = y_ + top + height + mg + 3;
-            drawNinePieces(g, wg.choiceCursor, x1 * s, y1 * s, x2 * s, y2 * s, s);
+            const Box box = layout.boxCursor(block_, selection_).scaled(s);
+            drawNinePieces(g, wg.choiceCursor, box.left, box.top, box.right, box.bottom, s);
         } else {
             g.setBlend(kit::BlendMode::None, 255);
             const int frame = std::min(cursorAnimation_ / 5, wg.choiceCursorFrames - 1);
-            const int x1 = x_ + mg - 3, x2 = x_ + width_ + (ts == 32 ? 14 : -9) - mg;
-            const int y1 = top + y_ + mg - (ts == 32 ? 2 : 0) + 1;
-            const int y2 = top + y_ + height + mg + (ts == 16 ? 1 : 0) + 2;
+            const Box box = layout.animatedCursor(block_, selection_).scaled(s);
             const int cell = wg.choiceCursor.cell((size_t)frame);
-            if (cell > 0) g.drawExtendGraph(x1 * s, y1 * s, x2 * s, y2 * s, cell, true);
+            if (cell > 0) g.drawExtendGraph(box.left, box.top, box.right, box.bottom, cell, true);
         }
     }
     g.setBlend(kit::BlendMode::None, 255);
